The terminal tests compare what the renderer sends with expected escape strings, one small update at a time. Nothing checks that a terminal obeying those bytes ends up showing video memory, so a renderer that loses track of the screen over several refreshes could go unnoticed.

Make the tests able to judge the resulting picture: glyphs, colours and cursor must agree with video memory after a refresh. Apply this to the existing tests of cell updates, and cover scrolling, moved and erased text, the full range of attributes, and a long run of mixed updates. Existing checks stay.

The fixture collects what the renderer sends in `out`, and the terminal tests compare that string with a literal. This pins the exact bytes well, including the choice between a move and a rewritten blank. It says nothing directly about the picture those bytes produce, because the reader has to run the escape sequences in their head to know that.

The gap matters because the mirror is incremental. It sends only changed cells, so each refresh relies on an assumption about what the terminal already shows. `sync()` calls `screen::finish()` and then clears `out`, so a string comparison after it sees just the latest increment. If an earlier refresh leaves a wrong cell that later ones never touch, such a comparison cannot reveal it.

More literals would not scale to the cases I care about. Scrolling a coloured window touches many cells, and refreshes while the cursor moves are limited by time, so the split into chunks may vary between runs. The final picture should not vary. The right thing to compare is therefore the state after replay, not the text of the stream.

So I write a small `Terminal` in the test that replays bytes into a grid of `Shown` cells. It understands a cursor address, a full clear, a colour pair or a reset, cursor visibility and cursor shape. Any other sequence is reported through `ADD_FAILURE`, because quietly ignoring an unknown one would make the replay agree with bytes that a real terminal treats differently.

The fixture needs the whole stream for this, so its sink appends to a second string, `sent`, next to `out`. `attach` clears both, while `sync()` clears only `out`. The existing comparisons keep their meaning, and the replay still starts from the first clear. I also keep the `colour` argument, since a screen attached without colour can only be compared by glyph.

The comparison itself is `expect_mirrored`. It loads each cell from video memory, converts the low byte with `cp437::to_unicode`, and compares the high byte through `screen::ansi_colour`. The expected side thus uses the documented conversions, and the test holds no second copy of the colour table. That conversion already has its own table of cases in `PcColoursMapToAnsi`, so relying on it here hides little.

Blanks need care. The foreground of a blank is invisible, and the renderer is free to pick any, so for a blank I drop everything before the semicolon on both sides and compare the background alone. I also count the terminal's own background as black, which is how a freshly cleared screen matches cells on black. The foreground after a reset is 39, which no PC attribute should produce, so a letter sent without its colour does not pass by accident.

Take the attribute test, which stores 0x0C41 at column 1 and 0x8C42 at column 2 of row 1. Today it accepts exactly one string, a move to 1;1, the colour 91;40, the letters AB, a move to 1;2 and a reset. With the replay, that same string also has to yield A and B with foreground 91 and background 40, and a cursor at column 2. The blink bit in 0x8C disappears on both sides, because `ansi_colour` does not show it.

The last column is the other instructive case. After A is printed at column 80, the replay's column becomes 81. The expected bytes then move to row 2, column 1 before B, so all is well. If B followed directly, `print` would report a failure, because terminals disagree about where such a glyph goes. Wrapping in the replay would accept behaviour that is not portable.

For scrolling, I use a window of three rows inside a five-row screen, starting at column 10. Three lines fill it, and a fourth line scrolls it, so screen row 2 should read "two" after nine blanks and row 4 should read "four". I assert those row texts as well, because a replay comparison alone would also pass if the console had drawn nothing. Inserting, deleting and copying rows then follow, with a comparison after each.

Erasing deserves its own test, since text that lingers is the classic fault of an incremental mirror. Clearing the rest of row 1 from column 3 under attribute 0x1E should leave "fi" followed by blanks on blue. Clearing the whole window under 0x07 must then bring the background back to black. In both steps the glyphs may already be blank while the background still has to change.

The attribute sweep puts a letter and a blank under each of the 256 attribute values, 64 to a row over eight rows. The long run draws cells from six codes and six attributes in the last twenty columns of three rows. Such a dense area should often produce short gaps, shared colours, unchanged cells and writes at column 80. `std::mt19937` with its default seed gives the same sequence everywhere, and I draw each value in its own statement so that evaluation order cannot change it.

Cursor state belongs to the picture too. After `screen::finish()` the replayed cursor must be visible and stand where `gfx::cursor_x()` and `gfx::cursor_y()` say. In the shape test the expected string ends by showing the cursor and restoring its shape, so the same check fits there. The comparison uses fatal assertions for cells, so one wrong cell gives one message with its column and row instead of a flood, and the long run stops at the first round that fails.

What this still trusts is the console side: I expect `clrscr`, `insline`, `delline` and `movetext` to store into the same memory that `vram::load` reads, which their header describes. The transcript checks are left as they are, because a transcript has no cells to replay. The existing string comparisons also stay, since economy of output is a property the replay cannot judge.

@@ -1,24 +1,110 @@
-// What the user sees: the terminal renderer's bytes and the transcript.
+// What the user sees: the terminal renderer's bytes, the picture a terminal
+// makes of them, and the transcript.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/vidkit.h"
 #include "platform/cp437.h"
 #include "platform/video.h"
 
 namespace {
+
+// One cell as a terminal shows it; the colours are SGR codes.
+struct Shown {
+  char32_t glyph = U' ';
+  int fore = 39;  // the terminal's own foreground
+  int back = 40;  // the terminal's own background counts as black
+};
+
+// Replays what the mirror sent the way a terminal does. It knows only the
+// sequences the mirror is meant to use; any other fails the test, and so does
+// a glyph sent past column 80 without a move, where terminals differ.
+class Terminal {
+ public:
+  Terminal(uint8_t rows, const std::string& bytes) : cells_(rows * std::size_t{80}) {
+    static const std::regex sequence("\x1b\\[(\\?25|[0-9]*)(?:;([0-9]+))?( ?[A-Za-z])");
+    for (auto at = bytes.begin(); at != bytes.end();) {
+      std::smatch m;
+      if (std::regex_search(at, bytes.end(), m, sequence,
+                            std::regex_constants::match_continuous)) {
+        obey(m[1], m[2], m[3]);
+        at = m[0].second;
+      } else {
+        at = print(at, bytes.end());
+      }
+    }
+  }
+  const Shown& cell(int column, int row) const { return cells_.at(index(column, row)); }
+  int column() const { return column_; }
+  int row() const { return row_; }
+  bool cursor_shown() const { return cursor_shown_; }
+
+ private:
+  static std::size_t index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * 80 + column - 1);
+  }
+  void obey(const std::string& first, const std::string& second, const std::string& what) {
+    if (what == "H") {
+      row_ = first.empty() ? 1 : std::stoi(first);
+      column_ = second.empty() ? 1 : std::stoi(second);
+    } else if (what == "J" && first == "2") {
+      std::fill(cells_.begin(), cells_.end(), pen_);
+    } else if (what == "m" && !second.empty()) {
+      pen_.fore = std::stoi(first);
+      pen_.back = std::stoi(second);
+    } else if (what == "m" && first == "0") {
+      pen_ = Shown{};
+    } else if ((what == "l" || what == "h") && first == "?25") {
+      cursor_shown_ = what == "h";
+    } else if (what != " q") {  // the cursor's shape is no part of the picture
+      ADD_FAILURE() << "unknown sequence: " << first << ';' << second << what;
+    }
+  }
+  // Prints the UTF-8 character at `at`; returns where the next one starts.
+  std::string::const_iterator print(std::string::const_iterator at,
+                                    std::string::const_iterator end) {
+    const auto lead = static_cast<uint8_t>(*at++);
+    char32_t glyph = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    for (; at != end && (static_cast<uint8_t>(*at) & 0xC0) == 0x80; ++at)
+      glyph = glyph << 6 | (static_cast<uint8_t>(*at) & 0x3F);
+    if (glyph < U' ' || column_ > 80) {
+      ADD_FAILURE() << "byte " << int{lead} << " sent at column " << column_ << ", row " << row_;
+      return at;
+    }
+    Shown& target = cells_.at(index(column_++, row_));
+    target = pen_;
+    target.glyph = glyph;
+    return at;
+  }
+
+  std::vector<Shown> cells_;
+  Shown pen_;  // a blank in the colours in force
+  int column_ = 1;
+  int row_ = 1;
+  bool cursor_shown_ = true;
+};
 
 class Screen : public ::testing::Test {
  protected:
   void attach(screen::mode m, uint8_t rows = 25, bool colour = true) {
     out.clear();
+    sent.clear();
+    coloured = colour;
     screen::attach(
-        m, rows, [this](std::string_view bytes) { out += bytes; }, colour);
+        m, rows,
+        [this](std::string_view bytes) {
+          out += bytes;
+          sent += bytes;
+        },
+        colour);
     directvideo = 1;
     textmode(TEXTMODE_KEEP);
   }
@@ -27,12 +113,38 @@
     screen::finish();
     out.clear();
   }
+  // After finish: everything sent since attach makes a terminal show video
+  // memory and the visible cursor. The foreground of a blank is not seen.
+  void expect_mirrored() {
+    const Terminal terminal(vram::rows(), sent);
+    for (int y = 1; y <= vram::rows(); ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        const uint16_t cell = vram::load(vram::colour_base, (y - 1) * 80 + x - 1);
+        const Shown& shown = terminal.cell(x, y);
+        ASSERT_EQ(shown.glyph, cp437::to_unicode(cell & 0xFF)) << "column " << x << ", row " << y;
+        if (!coloured) continue;
+        std::string want = screen::ansi_colour(cell >> 8);
+        std::string got =
+            "\x1b[" + std::to_string(shown.fore) + ';' + std::to_string(shown.back) + 'm';
+        if (shown.glyph == U' ') {
+          want.erase(0, want.find(';'));
+          got.erase(0, got.find(';'));
+        }
+        ASSERT_EQ(got, want) << "column " << x << ", row " << y;
+      }
+    }
+    EXPECT_TRUE(terminal.cursor_shown());
+    EXPECT_EQ(terminal.column(), gfx::cursor_x());
+    EXPECT_EQ(terminal.row(), gfx::cursor_y());
+  }
   void TearDown() override {
     screen::quiet(false);
     screen::attach(screen::mode::transcript, 25, [](std::string_view) {});
     directvideo = 0;
   }
   std::string out;
+  std::string sent;  // everything since attach; sync leaves it alone
+  bool coloured = true;
 };
 
 TEST_F(Screen, FirstRefreshClearsTerminal) {
@@ -56,6 +168,7 @@
             "\x1b[1;1H\x1b[0m");
   sync();
   EXPECT_EQ(out, "") << "nothing changed, nothing sent";
+  expect_mirrored();
 }
 
 TEST_F(Screen, BridgesOnlyShortGapsInSameColours) {
@@ -68,6 +181,7 @@
   vputchar(14, 1, 0x0744);  // too far: a move
   screen::finish();
   EXPECT_EQ(out, "\x1b[37;40mA\x1b[1;3HB C\x1b[1;14HD\x1b[1;1H\x1b[0m");
+  expect_mirrored();
 }
 
 TEST_F(Screen, AttributeChangeAloneIsSent) {
@@ -79,6 +193,7 @@
   vputchar(2, 1, 0x8C42);  // blink is not shown
   screen::finish();
   EXPECT_EQ(out, "\x1b[1;1H\x1b[91;40mAB\x1b[1;2H\x1b[0m");
+  expect_mirrored();
 }
 
 TEST_F(Screen, LastColumnIsFollowedByExplicitMove) {
@@ -88,6 +203,7 @@
   vputchar(1, 2, 0x0742);
   screen::finish();
   EXPECT_EQ(out, "\x1b[1;80H\x1b[37;40mA\x1b[2;1HB\x1b[1;1H\x1b[0m");
+  expect_mirrored();
 }
 
 TEST_F(Screen, PcColoursMapToAnsi) {
@@ -118,6 +234,91 @@
   vputchar(1, 2, 0x1774);  // the same 't' in other colours
   screen::finish();
   EXPECT_EQ(out, "");
+  expect_mirrored();
+}
+
+TEST_F(Screen, TerminalShowsEveryAttribute) {
+  attach(screen::mode::terminal, 8);
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto x = static_cast<uint8_t>(1 + attr % 64);
+    const auto y = static_cast<uint8_t>(1 + attr / 64);
+    vputchar(x, y, static_cast<int16_t>(attr << 8 | 'A'));
+    vputchar(x, static_cast<uint8_t>(y + 4), static_cast<int16_t>(attr << 8 | ' '));
+  }
+  screen::finish();
+  expect_mirrored();
+}
+
+TEST_F(Screen, TerminalFollowsScrolledAndMovedText) {
+  const std::string margin(9, ' ');
+  attach(screen::mode::terminal, 5);
+  window(10, 2, 40, 4);
+  textattr(0x1E);
+  clrscr();
+  gotoxy(1, 1);
+  cputs("one\r\ntwo\r\nthree");
+  screen::finish();
+  EXPECT_EQ(vram::row_text(2), margin + "one");
+  expect_mirrored();
+  cputs("\r\nfour");  // the window scrolls, the rows around it stay
+  screen::finish();
+  EXPECT_EQ(vram::row_text(2), margin + "two");
+  EXPECT_EQ(vram::row_text(4), margin + "four");
+  expect_mirrored();
+  gotoxy(1, 2);
+  insline();
+  screen::finish();
+  expect_mirrored();
+  delline();
+  screen::finish();
+  expect_mirrored();
+  movetext(10, 2, 40, 3, 20, 4);
+  screen::finish();
+  expect_mirrored();
+}
+
+TEST_F(Screen, TerminalForgetsErasedText) {
+  attach(screen::mode::terminal, 3);
+  cputs("first\r\nsecond");
+  screen::finish();
+  expect_mirrored();
+  gotoxy(3, 1);
+  textattr(0x1E);
+  clreol();
+  screen::finish();
+  EXPECT_EQ(vram::row_text(1), "fi");
+  expect_mirrored();
+  textattr(0x07);
+  clrscr();
+  screen::finish();
+  EXPECT_EQ(vram::row_text(2), "");
+  expect_mirrored();
+}
+
+// Few codes and colours in a small area: refreshes often meet unchanged
+// neighbours, blanks, shared colours and the last column.
+TEST_F(Screen, TerminalMatchesAfterEachOfManyRefreshes) {
+  const uint8_t codes[] = {0x00, ' ', 'A', 'B', 0xC4, 0xFE};
+  const uint8_t attrs[] = {0x07, 0x0C, 0x17, 0x1E, 0x70, 0x8C};
+  std::mt19937 rng;  // the default seed: the same cells in every run
+  const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  attach(screen::mode::terminal, 3);
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < 20; ++i) {
+      const auto x = static_cast<uint8_t>(61 + below(20));
+      const auto y = static_cast<uint8_t>(1 + below(3));
+      const int code = codes[below(6)];
+      const int attr = attrs[below(6)];
+      vputchar(x, y, static_cast<int16_t>(attr << 8 | code));
+    }
+    const auto column = static_cast<uint8_t>(1 + below(80));
+    const auto row = static_cast<uint8_t>(1 + below(3));
+    gotoxy(column, row);
+    screen::finish();
+    expect_mirrored();
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Screen, TranscriptDropsOverwrittenProgressLine) {
@@ -228,6 +429,7 @@
     gfx::_settextcursor(c.shape);
     screen::finish();
     EXPECT_EQ(out, std::string(c.sent) + "\x1b[?25h\x1b[0 q");
+    expect_mirrored();
   }
   attach(screen::mode::terminal, 2);
   sync();
@@ -254,6 +456,7 @@
   EXPECT_EQ(gfx::cursor_y(), 1);
   EXPECT_EQ(c_ti.win_bottom, 2);
   EXPECT_EQ(out, "\x1b[H\x1b[2J");
+  expect_mirrored();
 }
 
 TEST(ScreenOutput, FitsWhereItRuns) {
